When recognition sets both the above and the below bit of an accent, strong accent, tenuto, staccato, mordent or inverted mordent on one stem, the page score always gets the one below. When both bowings are set, it always gets the down-bow. The other mark is lost even if it sits right at the notes and the winner is far away. Please let the mark standing nearer the chord win in these cases, measured in rows from its heads and, where it has one, its stem. On equal distance, or when either mark has no box, today's choice should stay.

A stem's marks are bits in `marks`, and `Emit` has to reduce each above/below pair to a single placement, because `TArticulations` holds one signed value per articulation. `MarkPlacement` does that today by testing the below bit first and returning 1 if it is set. The above bit only counts when the below bit is clear. Bowing has the same shape: 254 is stored for an up-bow, then 255 overwrites it if the down-bow bit is set as well.

Both rules are fixed tie-breaks that ignore where the marks are. That matters because two set bits for one kind of mark probably mean that one of them is stray, for example ink that belongs to a neighbouring voice or staff. The better evidence is already stored, since `markBoxes` holds a box for each bit at the same index. A mark that belongs to a chord normally stands close to it, so the distance to the chord is a sensible way to decide.

Take a down stem whose heads and stem together cover rows 180 to 250. An accent above has a box over rows 165 to 172, and a second accent bit below has a box over rows 290 to 297. Today `MarkPlacement` returns 1, so the score shows the accent below, although that box is 40 rows from the chord and the other one is 8 rows away. With the new rule the gaps 8 and 40 are compared and the result is -1. If the boxes were swapped in distance, the answer would be 1, as it is now.

The bowings follow the same comparison, but both of them stand above the notes, so the comparison cannot depend on which side a mark is on. I therefore measure the gap between two row ranges: the larger of `chord.top - box.bottom` and `box.top - chord.bottom`, and never less than 0. Over the same chord, an up-bow over rows 150 to 160 has a gap of 20 and a down-bow over rows 120 to 130 has a gap of 50. Today this stores 255; with the new rule the 254 stays.

The other candidate is the stem direction: prefer the head side, which is the usual engraving habit. I decide against it because in two-voice writing the marks often stand at the stem's tip, and there the direction would choose the wrong one. Distance handles both layouts without a special case, provided that the stem counts as part of the chord. For an up stem over rows 100 to 188 with a head over rows 180 to 190, an accent over rows 84 to 92 is 8 rows from the stem's tip but 88 rows from the head. Measured from the head alone, it would lose to almost any mark below.

So the extent I measure from is the union of the head rows, widened by the rows of `stemRect`. I leave the stem out when `stemless` is set, because such a group has no stem ink and I should not rely on what its `stemRect` holds. The loop that finds the leftmost head already visits each head through `order`, so it can collect the top and bottom rows as well. The value of `x` stays the smaller of the leftmost head edge and `stemRect.left - 1`, so the stem's horizontal position does not move.

Two cases must keep today's result. If the gaps are equal, there is no evidence either way, so the comparison is strict and the below mark or the down-bow still wins. If either box is empty, its distance means nothing: a default box at row 0 would produce an arbitrary gap. The comparison then answers false and the old preference applies. A box whose rows overlap the chord's gets a gap of 0, which makes it as near as possible.

A pair with one bit set gives the same placement as before, since the boxes are consulted only when both bits are set. This also keeps `ClearTenutoMarksIn` meaningful. Its callers in the stem checks and the clean-up use it to drop tenutos that meet the side peaks, and a bit that has been cleared no longer takes part in the choice, whatever its box still holds. The fermatas stay outside this, because both of them can go into the score together.

The comparison belongs in the unnamed namespace next to `MarkPlacement`. The boxes and the extent are passed in as arguments, so the class declaration does not change. `std::max` over three values comes from `<algorithm>`, and `IsRectEmpty` is already part of `CRect`.

A test should emit a stem with both accent bits set and check that the placement is -1 when the upper box is nearer, 1 when the lower one is nearer, and 1 when the gaps are equal or one box is empty. An up stem with an accent just above its tip should pin down that the stem's rows count. The bowings need the same check, with 254 expected when the up-bow is nearer and 255 on a tie.

@@ -14,21 +14,42 @@
 
 // Answers questions about a stem's marks and writes the stem into the page score. The marks are
 // bits in one integer, each with its place in markBoxes; Emit turns the bits into articulations
-// and fermatas, so a tenuto has to be cleared before the emit to stay out of the score. Emit adds
+// and fermatas, so a tenuto has to be cleared before the emit to stay out of the score. Where only
+// one of two marks can go out, their boxes decide: the one nearer the chord wins. Emit adds
 // the stem chunk first, then its marks and heads, and sets the stem length last.
 bool HasMark(int nMarks, int nBit)
 {
     return (nMarks & (1 << nBit)) != 0;
 }
 
-// -1 for the pair's first bit (above), +1 for its second (below), which
-// wins when both are set; 0 for neither.
-int8_t MarkPlacement(int nMarks, int nAboveBit)
+// The rows between a mark's box and the chord, on whichever side the mark
+// stands; 0 when their rows touch or overlap.
+int RowGap(const CRect& box, const CRect& chord)
+{
+    const int nOver = chord.top - box.bottom;
+    const int nUnder = box.top - chord.bottom;
+    return std::max({nOver, nUnder, 0});
+}
+
+// Whether the mark stands strictly nearer the chord than the other one;
+// false when either has no box to measure from.
+bool IsNearerMark(const CRect& mark, const CRect& other, const CRect& chord)
+{
+    if (mark.IsRectEmpty() || other.IsRectEmpty())
+        return false;
+    return RowGap(mark, chord) < RowGap(other, chord);
+}
+
+// -1 for the pair's first bit (above), +1 for its second (below), 0 for
+// neither. When both are set the second wins unless the first is nearer.
+int8_t MarkPlacement(int nMarks, const CRect* pBoxes, const CRect& chord, int nAboveBit)
 {
     // Relies on each pair's below bit directly following its above bit.
-    if (HasMark(nMarks, nAboveBit + 1))
-        return 1;
-    return HasMark(nMarks, nAboveBit) ? -1 : 0;
+    const int nBelowBit = nAboveBit + 1;
+    const bool bAbove = HasMark(nMarks, nAboveBit);
+    if (HasMark(nMarks, nBelowBit))
+        return bAbove && IsNearerMark(pBoxes[nAboveBit], pBoxes[nBelowBit], chord) ? -1 : 1;
+    return bAbove ? -1 : 0;
 }
 
 } // namespace
@@ -100,10 +121,20 @@
 
     // The heads are read through order from here on, so it is sorted first.
     SortNotes();
-    int x = order[0]->headBox.left;
-    for (int i = 1; i < noteCount; ++i)
-        x = std::min<int>(x, order[i]->headBox.left);
-    x = std::min<int>(x, stemRect.left - 1);
+    // The chord's left edge and rows; its right edge is not kept up.
+    CRect chord = order[0]->headBox;
+    for (int i = 1; i < noteCount; ++i) {
+        const CRect& head = order[i]->headBox;
+        chord.left = std::min(chord.left, head.left);
+        chord.top = std::min(chord.top, head.top);
+        chord.bottom = std::max(chord.bottom, head.bottom);
+    }
+    const int x = std::min<int>(chord.left, stemRect.left - 1);
+    // A mark may stand at the stem's tip, so the stem's rows count too.
+    if (!stemless) {
+        chord.top = std::min(chord.top, stemRect.top);
+        chord.bottom = std::max(chord.bottom, stemRect.bottom);
+    }
 
     const BOOL bUp = direction == 0;
     CStemChunk* pStem =
@@ -120,15 +151,16 @@
     TArticulations articulations;
     if (HasMark(marks, markUpBow))
         articulations.bowing = 254;
-    // When both bow marks are set, this one wins.
-    if (HasMark(marks, markDownBow))
+    // When both bow marks are set, this one wins unless the up-bow is nearer.
+    if (HasMark(marks, markDownBow) &&
+        !(HasMark(marks, markUpBow) && IsNearerMark(markBoxes[markUpBow], markBoxes[markDownBow], chord)))
         articulations.bowing = 255;
-    articulations.accent = MarkPlacement(marks, markAccentAbove);
-    articulations.strongAccent = MarkPlacement(marks, markStrongAccentAbove);
-    articulations.tenuto = MarkPlacement(marks, markTenutoAbove);
-    articulations.staccato = MarkPlacement(marks, markStaccatoAbove);
-    articulations.invertedMordent = MarkPlacement(marks, markInvertedMordentAbove);
-    articulations.mordent = MarkPlacement(marks, markMordentAbove);
+    articulations.accent = MarkPlacement(marks, markBoxes, chord, markAccentAbove);
+    articulations.strongAccent = MarkPlacement(marks, markBoxes, chord, markStrongAccentAbove);
+    articulations.tenuto = MarkPlacement(marks, markBoxes, chord, markTenutoAbove);
+    articulations.staccato = MarkPlacement(marks, markBoxes, chord, markStaccatoAbove);
+    articulations.invertedMordent = MarkPlacement(marks, markBoxes, chord, markInvertedMordentAbove);
+    articulations.mordent = MarkPlacement(marks, markBoxes, chord, markMordentAbove);
     articulations.ApplyTo(*pStem);
     // Unlike the paired marks above, both fermatas can be set together.
     if (HasMark(marks, markFermataAbove))
